The sparse clock tests leave room for wrong clocks. The steady-pace test bounds only how old an answer is, so an answer ahead of the true time passes. The test for steps that turn slow tries a single position between two reads. Have these tests require every answer to be the time last read, and try the turn at every position between two reads. Also cover steps too short for the clock to tell apart, the spacing of calls after a fresh read, and slow steps that turn cheap. The yields rely on this clock, so its promises should be pinned down.

SparseClock makes a simple promise: a call either reads the steady clock or answers the time last read, and the number of calls left unread follows from the pace before the last read. The tests check parts of that promise. They count reads and bound ages, but most of them do not check what the answer actually is.

The steady-pace test shows the gap best. It computes fakeTime - paced.Now() and keeps the largest value in oldest, which starts at zero. If the clock answered 5 microseconds ahead of fakeTime, the difference would be negative, std::max would keep the old value, and the check against kLongestAge would still pass. An answer guessed from the pace, instead of taken from a read, would also pass as long as it was not too old.

I want the fake clock to remember what it last told. ReadFake then stores fakeTime in lastRead before returning it, and SetUp resets that value along with the others. A fixture helper, Step, moves the time on, asks the clock, expects the answer to equal lastRead, and returns the age of the answer. If the call reads, lastRead is the time now; if it does not, lastRead is the time of the earlier read. One comparison therefore covers both kinds of call, and it rejects answers from the future as well as invented ones.

A smaller fix would be a lower bound of zero on the age in the steady-pace loop. That would reject answers from the future but still accept invented times in between, and the other tests would each need their own version. The helper costs a few lines once, and the loops become shorter because they no longer advance fakeTime themselves. It takes the clock as a parameter because the steady-pace test makes its own SparseClock for each case. One drawback is that a broken clock could fail the comparison thousands of times in a single run, but the message would still say plainly what is wrong.

The table of paces starts at 50 nanoseconds, so it never covers a pace of zero. That pace is real when a clock is too coarse to tell two cheap steps apart. SparseClock treats it separately, because dividing kLongestAge by a zero duration is not possible, and it then leaves kMostUnread calls unread. A row with nanoseconds(0) fits the existing bounds. With kMostUnread at 16, every seventeenth call reads, so 10000 calls make 589 reads. The table's limits for that row are 588 and 590.

The fresh-read test stops right after the first call that follows Fresh, which must read again. That does not show that the later calls are spaced from the fresh read. Suppose Fresh forgot to reset the count of calls. At that point 13 cheap calls have passed since the last ordinary read, so the next call would divide 3 microseconds by 14 calls and leave 16 calls unread. The present checks would not notice. With the count reset, 3 microseconds for one call gives 25 divided by 3, which is 8 unread calls. I therefore continue with steps of 3 microseconds and expect no read during 8 calls, then one read at the call after them. The number 8 is computed from kLongestAge, so the test follows that constant if it changes.

The turn from cheap to slow steps is tested after exactly 1000 cheap steps. Reads fall on cheap steps 1, 18 and so on up to 987, which leaves 3 calls unread when the slow steps begin. Only three slow steps then see an old time, far below the bound of 16. The hardest position, a read on the very last cheap step, is never tried.

I repeat the run with 1000 to 1016 cheap steps, which puts the turn at each position of the 17-call cycle. After 1004 cheap steps a read has just happened, so 16 slow steps are stale and the bound is met exactly. After 1003 cheap steps the first slow step reads at once, but the average pace of about 11.9 microseconds still leaves 2 calls unread, so slow steps 2 and 3 are stale. For that reason I must not demand that staleness ends at the first read.

What does hold is that the last stale step is among the first kMostUnread slow steps. I keep the existing limit on the number of stale steps and add this limit on the position of the last one. Without it, a clock that fell behind again late in the slow stretch could pass, provided the total stayed small. Each round starts with Fresh, so it does not depend on the round before it. Both messages name the number of cheap steps, so a failure points to its position.

The opposite turn has no test, and it is where the clock earns its saving back. While steps take 200 microseconds, every call must read, so 100 slow steps make 100 reads. The first cheap step of 100 nanoseconds still reads, sees the short pace and leaves 16 calls unread. Ten rounds of 17 cheap steps therefore make exactly 10 reads. A clock that averaged over a longer history would read more often there, and the exact count would show it.

@@ -12,20 +12,33 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
-// The time the fake clock shows, and how often it was read.
+// The time the fake clock shows, the time it told when last read, and how often it was read.
 Clock::time_point fakeTime{};
+Clock::time_point lastRead{};
 int reads = 0;
 Clock::time_point ReadFake() {
   ++reads;
-  return fakeTime;
+  lastRead = fakeTime;
+  return lastRead;
 }
 
 class SparseClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fakeTime = Clock::time_point{} + std::chrono::seconds(5);
+    lastRead = Clock::time_point{};
     reads = 0;
   }
+
+  // One step of a run: the time goes on by step, then the clock is asked. The answer must be the
+  // time last read, by this call or by an earlier one. Returns how old the answer is.
+  static Clock::duration Step(SparseClock& asked, Clock::duration step) {
+    fakeTime += step;
+    const Clock::time_point answer = asked.Now();
+    EXPECT_EQ(answer, lastRead) << "an answer that is not the time last read";
+    return fakeTime - answer;
+  }
+
   SparseClock clock{&ReadFake};
 };
 
@@ -35,6 +48,7 @@
     int mostCallsPerRead;  // over a long run of such steps
   };
   const Case cases[] = {
+      {nanoseconds(0), SparseClock::kMostUnread + 1},  // too short for the clock to tell
       {nanoseconds(50), SparseClock::kMostUnread + 1},
       {nanoseconds(110), SparseClock::kMostUnread + 1},  // an Euler step
       {microseconds(2), 13},                             // a step of a sweep
@@ -51,8 +65,7 @@
     constexpr int kCalls = 10000;
     Clock::duration oldest{};
     for (int i = 0; i < kCalls; ++i) {
-      fakeTime += c.step;
-      oldest = std::max(oldest, fakeTime - paced.Now());
+      oldest = std::max(oldest, Step(paced, c.step));
     }
     const int made = reads - before;
     EXPECT_LE(oldest, SparseClock::kLongestAge) << "steps of " << c.step.count() << " ns";
@@ -72,22 +85,44 @@
   fakeTime += microseconds(3);
   EXPECT_EQ(clock.Now(), fakeTime) << "the first call after a fresh read";
   EXPECT_EQ(reads, before + 1);
+  // The calls from here on are spaced by the pace since the fresh read, not by the cheap steps.
+  constexpr auto kUnread = SparseClock::kLongestAge / microseconds(3);
+  for (int i = 0; i < kUnread; ++i) Step(clock, microseconds(3));
+  EXPECT_EQ(reads, before + 1) << "the calls that steps of 3 us leave unread";
+  Step(clock, microseconds(3));
+  EXPECT_EQ(reads, before + 2) << "the call after them";
 }
 
 // Cheap steps and then slow ones, as when a run's steps begin to draw far more: the first slow
-// steps may see the time of the last read, but no more of them than a read leaves unread.
+// steps may see the time of the last read, but no more of them than a read leaves unread, and no
+// step after those. The turn is tried at every place between two reads.
 TEST_F(SparseClockTest, StepsThatTurnSlowAreCaughtUpWithWithinTheUnreadCalls) {
+  for (int cheap = 1000; cheap <= 1000 + SparseClock::kMostUnread; ++cheap) {
+    clock.Fresh();
+    for (int i = 0; i < cheap; ++i) Step(clock, nanoseconds(100));
+    int stale = 0;
+    int lastStale = 0;  // which slow step, counted from 1
+    for (int i = 1; i <= 100; ++i) {
+      if (Step(clock, microseconds(200)) == Clock::duration::zero()) continue;
+      ++stale;
+      lastStale = i;
+    }
+    EXPECT_LE(stale, SparseClock::kMostUnread) << "after " << cheap << " cheap steps";
+    EXPECT_LE(lastStale, SparseClock::kMostUnread) << "after " << cheap << " cheap steps";
+  }
+}
+
+// Slow steps and then cheap ones: each slow step reads, and the first cheap one already spaces
+// the reads as far apart as they may be.
+TEST_F(SparseClockTest, StepsThatTurnCheapAreReadSeldomFromTheFirstOfThem) {
   clock.Fresh();
-  for (int i = 0; i < 1000; ++i) {
-    fakeTime += nanoseconds(100);
-    clock.Now();
-  }
-  int stale = 0;
-  for (int i = 0; i < 100; ++i) {
-    fakeTime += microseconds(200);
-    if (clock.Now() != fakeTime) ++stale;
-  }
-  EXPECT_LE(stale, SparseClock::kMostUnread);
+  const int beforeSlow = reads;
+  for (int i = 0; i < 100; ++i) Step(clock, microseconds(200));
+  EXPECT_EQ(reads, beforeSlow + 100);
+  const int beforeCheap = reads;
+  constexpr int kRounds = 10;
+  for (int i = 0; i < kRounds * (SparseClock::kMostUnread + 1); ++i) Step(clock, nanoseconds(100));
+  EXPECT_EQ(reads, beforeCheap + kRounds);
 }
 
 }  // namespace
